Cancelling a plan run lets the row under way finish, which can mean sitting through the full answer time and then the confirming rescan when the device has gone silent. An operator who has already asked to stop has no way to cut that short. A second Cancel while that row's request is still out should end its wait promptly and let the run stop. The row must still get an honest outcome: where its note states how long the runner waited, it should give the time actually waited. A single Cancel keeps its present meaning.

During a run, `Cancel` only sets `bCancel`. The request is already out, so the engine keeps working on the row through `Poll` and `OnPackets` until the device answers or the time runs out. Calling `Cancel` again sets the same flag to the same value and has no further effect. With the default timing the wait for an answer can last 10 seconds, and a device that answers "applied" and then goes quiet adds a rescan of up to 3 seconds.

Finishing the row is the right default, because a request that has left cannot be recalled and its outcome is worth knowing. That argues for leaving the first `Cancel` alone and giving the second one the stronger meaning. `ChangeEngine` already has what is needed: `Stop()` ends a change awaiting its answer as `NoAnswer` and one in its rescan as `NotConfirmed`. Both outcomes already have a case in `Record` and neither claims that the device kept its old values, so no new row state is required.

I don't want to call `engine.Stop()` directly from `Cancel`. The host may call `Cancel` from a callback that the engine itself makes, such as `OnChangeAnswered`, and stopping the engine in the middle of its own `OnPacket` could leave it in a confused state. Instead the second `Cancel` sets `bStopNow`, and `Poll` calls `Stop()` in place of the engine's `Poll()`. The existing `EndRowIfDone` call then handles the finished row as usual. Since the driving program polls every few tens of milliseconds, the delay is negligible.

The second call should count only while a request is really out. Hosts may call `Cancel` from `OnRowDone`, and the runner's tests do so, which means it can be called repeatedly while the stopped rows are being reported. Checking that the current row's state is `Sending` excludes those calls, as well as calls from `OnRowStarted`, which comes before the request goes out. I clear the flag in `Send`, next to the start of the wait, so a stop request always belongs to one row and cannot leak into a later run.

The notes need care. `NoAnswerWithin` is filled from `timing.answerTime` and `RescanNoAnswer` from `timing.scanTime`, and both would be false after an early stop. I therefore record when the current wait began and let a small helper, `Waited`, choose the figure. It returns the configured limit unless the row was stopped early, so ordinary timeouts keep exactly the text they have now. For a stopped row it returns the elapsed time, capped at the limit.

There are two separate waits, so a single start time taken at sending would overstate the rescan. In `OnPackets` I look at `engine.AwaitingAnswer()` before handing over the packet. If the engine was waiting and takes the packet, that packet is the answer, and the start time moves to that moment. This has to happen before `EndRowIfDone`, which may send the next row and so set its own start time.

Take an answer time of 10000 ms, a silent device, and two `Cancel` calls followed by a `Poll` 2500 ms after sending. At present the row stays `Sending` until the 10 seconds are over and its note then says "10 s". With the new behaviour that `Poll` ends it as `NoAnswer` with "2.5 s". If the device answers "applied" at 1000 ms and the stop comes at 2500 ms with nothing heard in the rescan, the row becomes `NotConfirmed` with "1.5 s" where it says "3 s" today.

Tests should pin both of those cases, along with one `Cancel` still waiting the full time and repeated calls from `OnRowDone` changing nothing. A new run after a stopped one should also show the ordinary limits again. The command line checks `CancelRequested()` when it sees an interrupt, so it probably calls `Cancel` only once and keeps its present behaviour until it chooses to call again. The window's dialog still has to be checked for whether its stop button stays usable after the first press.

@@ -62,6 +62,17 @@
   // An index in plan order, shared by rows, check.changes and outcomes, whereas next counts places
   // in check.order; the two must not be mixed.
   int current = -1;      // the row whose change is under way, or -1
+  // Cancel came again while the current row's request was out: the next Poll ends its wait.
+  bool bStopNow = false;
+  // When the current row's wait began: for its answer, then for the rescan.
+  std::chrono::steady_clock::time_point waitStart{};
+
+  // How long the current row's wait lasted, for its note: the whole limit, or less when it was
+  // stopped early.
+  std::chrono::milliseconds Waited(std::chrono::milliseconds limit) const {
+    if (!bStopNow) return limit;
+    return std::min(limit, std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - waitStart));
+  }
 
   PlannedChange& Change() { return check.changes[static_cast<std::size_t>(current)]; }
   RowOutcome& Outcome() { return outcomes[static_cast<std::size_t>(current)]; }
@@ -126,6 +137,8 @@
     // not receive it.
     ChangeRequest request = change.request;
     request.password = password;
+    bStopNow = false;
+    waitStart = clock.Now();
     const bool sent = engine.Start({change.device->macAddress.str(), change.sender, change.bServerSettings}, request);
     if (!sent) {
       Record();  // NotSent; Advance goes on with the next row
@@ -153,7 +166,7 @@
       }
       case ChangeOutcome::NoAnswer:
         outcome.state = RowState::NoAnswer;
-        outcome.note = Message{MessageId::NoAnswerWithin, {Seconds(timing.answerTime)}};
+        outcome.note = Message{MessageId::NoAnswerWithin, {Seconds(Waited(timing.answerTime))}};
         break;
       case ChangeOutcome::Refused:
         outcome.state = RowState::Refused;
@@ -204,7 +217,7 @@
       for (const std::string& host : others) hosts += (hosts.empty() ? "" : " and ") + host;
       return {MessageId::RescanOtherHosts, {hosts}};
     }
-    return {MessageId::RescanNoAnswer, {Seconds(timing.scanTime)}};
+    return {MessageId::RescanNoAnswer, {Seconds(Waited(timing.scanTime))}};
   }
 
   void Finish() {
@@ -315,9 +328,14 @@
     d.survey.Clear();
     return;
   }
-  // Only a flag: the request is already out, and the engine still finishes the row through Poll
-  // and OnPackets.
-  if (d.phase == Phase::Applying) d.bCancel = true;
+  // Only flags: the request is already out, and after the first call the engine still finishes the
+  // row through Poll and OnPackets. A second call gives up that wait. It is left to Poll, as the
+  // host may call from inside one of the engine's own callbacks. Only a row that is Sending has a
+  // wait to give up, so calls from OnRowStarted or OnRowDone do not count as the second one.
+  if (d.phase == Phase::Applying) {
+    if (d.bCancel && d.current >= 0 && d.Outcome().state == RowState::Sending) d.bStopNow = true;
+    d.bCancel = true;
+  }
   if (d.phase == Phase::PasswordRefused) {
     d.bCancel = true;
     d.Resume();
@@ -339,7 +357,11 @@
     return;
   }
   if (d.phase == Phase::Applying) {
-    d.engine.Poll();
+    if (d.bStopNow) {
+      d.engine.Stop();  // the row ends as NoAnswer, or as NotConfirmed in its rescan
+    } else {
+      d.engine.Poll();
+    }
     d.EndRowIfDone();
   }
 }
@@ -353,7 +375,12 @@
       if (received.packet.command != REPLY_DEVICE) continue;
       const std::string sender = received.senderAddress;
       d.survey.Enter(std::span<const DevicePacket>(&received.packet, 1), std::span<const std::string>(&sender, 1));
-    } else if (d.phase == Phase::Applying && d.current >= 0 && d.engine.OnPacket(received)) {
+    } else if (d.phase == Phase::Applying && d.current >= 0) {
+      const bool bAwaitedAnswer = d.engine.AwaitingAnswer();
+      if (!d.engine.OnPacket(received)) continue;
+      // The packet was the answer, so the wait for the rescan begins here. Set before
+      // EndRowIfDone, which may send the next row and start that row's wait.
+      if (bAwaitedAnswer) d.waitStart = d.clock.Now();
       d.EndRowIfDone();
     }
   }
